The launcher source tests accept target-directory path specs that `check_path_spec` is documented to refuse. A fixed directory such as `C:\fixed\place`, or a last level built only from product and version, is shared between runs, and a run's clean-up removes it. Bring the accepted specs into line with that contract, keeping their keyword coverage, and expect the shared ones to be refused. Also pin down what counts as the last level: keyword case, trailing separators, slashes, and groups whose value may hold a backslash. Malformed groups should be tested where the last level is otherwise fine.

`check_path_spec` is declared to refuse more than specs the launcher cannot expand. Its contract also refuses a spec whose last level lacks `{PID}`, `{TIME_US}` and `{RANDOM}`, in any letter case. The stated reason is that a run's clean-up removes that directory, so no other run may be using it. A mistake here would let one run delete files from under another, which makes the rule worth testing closely.

The present test contradicts that rule. Its comment says a spec with no group at all is accepted, and the list of good specs includes `C:\fixed\place`. Two other entries break the rule less obviously. The one ending in `{PRODUCT}-{VERSION}` names the same directory for every run of one version. The one ending in `{TIME}{PROGRAM_BASE}` has neither `{TIME_US}` nor another of the three required keywords. Only the first spec, with `{PID}_{TIME_US}_{RANDOM}`, fits the contract.

I could simply move those three specs to the refused side, but the good list also does a second job. It shows that `{cache_dir}`, `{Company}`, `{FILE_VERSION}` and the other keywords are recognised, in lower, mixed and upper case. I therefore keep each spec there with a per-run keyword appended: `_{pid}`, `_{PID}` and `{RANDOM}` respectively. The original forms become cases that must throw. No keyword loses its coverage, and the opposite expectation about shared directories is now stated explicitly.

The alternative would be to treat the test as right and the documented rule as wrong. I reject that because the declaration gives a concrete reason for the rule, while the test's comment only states that such a spec passes. Changing the check itself would also alter what people may configure, which goes well beyond correcting test expectations.

Two inputs show the difference. For `C:\fixed\place`, the present lines demand that no exception is thrown, although the last level is `place` and holds no group. The new lines demand an `OnefileError` for it and accept `C:\fixed\place_{PID}` instead. For `{TEMP}\{PID}\data`, the present lines ask nothing. The new lines demand a refusal, because `{PID}` stands one level too high and the last level, `data`, carries no per-run keyword.

The definition of the last level deserves most of the new cases, since a simple search for `{PID}` anywhere in the spec would get it wrong. Trailing separators do not start another level, so `{TEMP}\{PID}\` passes, while `{TEMP}/{PID}/data/` is refused. The second spec also checks that a slash separates levels as a backslash does. A bare `PID` without braces is ordinary text and must not count, and `{TIME}` must not be mistaken for `{TIME_US}`.

Groups whose value may contain a backslash are the subtler part. In `{TEMP}\{PID}_{COMPANY}`, the company text may itself introduce a new level, so the contract starts the last level at `{COMPANY}`, and the `{PID}` before it no longer helps. The same holds when a second `{TEMP}` or a lower-case `{product}` follows the per-run keyword. In the other direction, `{TEMP}{PID}` is accepted, because the last level starts at `{TEMP}` and includes the `{PID}` after it. I avoid resting any case on whether `{PROGRAM_BASE}` counts as a path keyword. With `{RANDOM}` after it, the good spec satisfies the rule either way.

The existing table of malformed specs needs some sharpening too. `{TEMP}\{NOSUCH}` and `a}b` have no per-run keyword, so they break two rules at once, and only the text of the message tells the two refusals apart. I add `{TEMP}\{NOSUCH}_{PID}` and `a}b_{PID}`, where the group error is the only fault. I also add `{TEMP}\{RANDOM}_{PID`, whose last level already holds `{RANDOM}` but whose final group stays open. These reuse the reasons the table already expects, so they assume no new wording.

For the shared directories I check only the exception type. The contract promises an `OnefileError` but does not give the message, and guessing its wording would make the test fail for the wrong reason. Splitting accepted and refused specs into two tests makes a failure show which side of the rule broke, and streaming the spec identifies the exact case. No helper or extra include is needed, because each case is a string literal passed to `check_path_spec` under the same gtest macros the file already uses.

@@ -39,9 +39,11 @@
 }
 
 TEST(LauncherSources, PathSpecsTheLauncherCannotExpandAreRefused) {
-  // A spec with no group at all is accepted, and keywords pass in lower, mixed and upper case.
-  for (const char* good : {"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", "{cache_dir}\\{Company}\\{PRODUCT}-{VERSION}",
-                           "C:\\fixed\\place", "{HOME}\\{FILE_VERSION}{PRODUCT_VERSION}{TIME}{PROGRAM_BASE}"}) {
+  // Each last level holds {PID}, {TIME_US} or {RANDOM}, as a spec without one is refused for that
+  // alone. Keywords pass in lower, mixed and upper case.
+  for (const char* good : {"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}",
+                           "{cache_dir}\\{Company}\\{PRODUCT}-{VERSION}_{pid}", "C:\\fixed\\place_{PID}",
+                           "{HOME}\\{FILE_VERSION}{PRODUCT_VERSION}{TIME}{PROGRAM_BASE}{RANDOM}"}) {
     EXPECT_NO_THROW(check_path_spec(good)) << good;
   }
   const struct {
@@ -51,11 +53,14 @@
   } bad[] = {
       {"", "is empty"},
       {"{TEMP}\\{NOSUCH}", "names no keyword in {NOSUCH}"},
+      {"{TEMP}\\{NOSUCH}_{PID}", "names no keyword in {NOSUCH}"},  // the group is the only fault
       {"{TEMP }", "names no keyword in {TEMP }"},
       {"{}", "names no keyword in {}"},
       {"a}b", "closes a group it never opened"},
+      {"a}b_{PID}", "closes a group it never opened"},
       {"{X{PID}", "opens a group inside another"},
       {"{TEMP}\\{PID", "leaves a group open"},
+      {"{TEMP}\\{RANDOM}_{PID", "leaves a group open"},
   };
   for (const auto& c : bad) {
     try {
@@ -64,6 +69,45 @@
     } catch (const OnefileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(LauncherSources, PathSpecsNamingADirectoryOfOneRunAreAccepted) {
+  // A run's clean-up removes the directory, so its last level has to differ from run to run.
+  for (const char* per_run : {
+           // Any one of the three keywords is enough, in any case.
+           "{TEMP}\\onefile_{PID}",
+           "{TEMP}\\onefile_{TIME_US}",
+           "{TEMP}\\onefile_{RANDOM}",
+           "{TEMP}\\{pid}",
+           "{TEMP}\\{Time_Us}",
+           // Separators at the end start no new level, and a slash separates like a backslash.
+           "{TEMP}\\{PID}\\",
+           "{TEMP}/shared/{PID}//",
+           // The last level starts at {TEMP} and includes what follows it.
+           "{TEMP}{PID}",
+       }) {
+    EXPECT_NO_THROW(check_path_spec(per_run)) << per_run;
+  }
+}
+
+TEST(LauncherSources, PathSpecsNamingADirectorySharedBetweenRunsAreRefused) {
+  for (const char* shared : {
+           // No per-run keyword at all: {TIME} is not {TIME_US}, and PID without braces is plain text.
+           "C:\\fixed\\place",
+           "{cache_dir}\\{Company}\\{PRODUCT}-{VERSION}",
+           "{HOME}\\{FILE_VERSION}{PRODUCT_VERSION}{TIME}{PROGRAM_BASE}",
+           "{TEMP}",
+           "{TEMP}\\PID",
+           // The per-run keyword stands above the last level.
+           "{TEMP}\\{PID}\\data",
+           "{TEMP}/{PID}/data/",
+           // The value of the last group may hold a backslash, so the last level starts there.
+           "{TEMP}\\{PID}{TEMP}",
+           "{TEMP}\\{PID}_{COMPANY}",
+           "{TEMP}\\{RANDOM}_{product}",
+       }) {
+    EXPECT_THROW(check_path_spec(shared), OnefileError) << shared;
   }
 }
 
